A build with the splash window shows it on every start, and the user has no way to turn it off. That is awkward on slow remote displays and in scripted runs. Setting the environment variable QR2_NOSPLASH to a non-empty value should start the program without the splash. Without the variable, nothing should change.

With HAVE_SPLASHUI defined, the five splash hooks `showSplash`, `stopSplashPainting`, `unloadSplash`, `splashWindow` and `setSplashStatus` are always filled. The build flag is the only condition, so someone running a finished build can't decline the splash. I want a choice at run time that leaves the default start as it is.

The hook contract already offers a way to do this. An entry for a missing feature stays unset, callers test an entry before calling it, and `LoaderHooks` itself says that an empty hook is skipped. So I fill the five splash hooks only when QR2_NOSPLASH is unset or empty. Returning early inside the `showSplash` lambda would be the other option, but then the remaining four hooks would still act on a splash that was never loaded, and I would have to check that each of them copes with that. An environment variable also suits this place better than a command-line switch. It can be read as soon as the hooks are installed, whereas I would have to check when `app().arguments` is filled and how the start-up code treats an argument it doesn't know.

I use `qEnvironmentVariableIsEmpty`, which is true for both an unset and an empty variable. With QR2_NOSPLASH unset, `showSplash` holds its lambda both today and afterwards. With QR2_NOSPLASH=1, `showSplash` still holds its lambda today, but afterwards it is empty, as are the other four splash hooks. The value 0 also skips the splash, because any non-empty text counts, and the comment states that rule. The About and product page commands stay outside the condition, since they are not part of the splash at start-up.

The comment at the top has to mention the variable, because a build flag is no longer the only reason for an unset entry. A test should reset the `AppState`, set the variable, call `installStudyHooks()`, and expect the five splash hooks to be empty while `studyCommands().about` is set. A second case with the variable set to an empty text should find all five hooks filled. The reset matters because installing again does not clear hooks that an earlier call filled.

@@ -3,7 +3,8 @@
  * decide which groups are filled. With HAVE_STUDY_WINDOWS the real chapter and main windows are
  * used. Without it, a bare window titled like the chapter window offers only Cancel. Entries
  * behind a flag that is off are left unset, and callers test an entry before calling it, so a
- * missing feature simply does nothing.
+ * missing feature simply does nothing. The splash entries are also left unset when the
+ * environment variable QR2_NOSPLASH holds any text, so the program starts without a splash.
  */
 #include "studywiring.h"
 
@@ -89,11 +90,15 @@
     h.beforeUnloadWindows = [] { CloseOptionsAsCancel(); };
 #endif
 #ifdef HAVE_SPLASHUI
-    h.showSplash = [] { ShowSplash(); };
-    h.stopSplashPainting = [] { StopSplashPainting(); };
-    h.unloadSplash = [] { UnloadSplash(); };
-    h.splashWindow = [] { return splashWindow(); };
-    h.setSplashStatus = [](const QString& s) { SetSplashStatus(s); };
+    // The user can turn the splash off: any non-empty value of QR2_NOSPLASH (even "0") leaves
+    // all five entries unset, as in a build without the splash. About and the product page stay.
+    if (qEnvironmentVariableIsEmpty("QR2_NOSPLASH")) {
+        h.showSplash = [] { ShowSplash(); };
+        h.stopSplashPainting = [] { StopSplashPainting(); };
+        h.unloadSplash = [] { UnloadSplash(); };
+        h.splashWindow = [] { return splashWindow(); };
+        h.setSplashStatus = [](const QString& s) { SetSplashStatus(s); };
+    }
     studyCommands().about = [] { ShowAboutWindow(); };
     studyCommands().productPage = [] { OpenProductPage(); };
     chapterCommands().about = [] { ShowAboutWindow(); };
